The zip helpers misjudge or hide runs of their external tools that go wrong. UnzipTestsClean returns true when unzip is still running after the two-minute wait, so a hung check counts as a clean archive. ReadZip can come back with ok false and an empty error when python3 crashes, or when it prints something other than a JSON object. A tool that times out, crashes or does not start must count as a failure, and the error or output text must give the reason. Unusable JSON output needs a reason too. Results for tools that exit by themselves with usable output should stay as they are.

UnzipTestsClean calls waitForFinished(120000) and ignores the result. It then decides from exitStatus() and exitCode(). Those two values only describe a process that has ended. While the process is still running, a fresh QProcess reports NormalExit and 0, which is exactly the pair that the return statement accepts as clean. A timeout therefore gives the best possible verdict, from a check whose whole purpose is to be a second, independent opinion on the archive.

ReadZip does look at the result of waitForFinished, but that only covers part of the problem. waitForFinished returns true for a process that was killed by a signal, because the process did finish. The code then parses whatever reached standard output. If that is not an object, root is empty, ok stays false, and error consists only of what was written to standard error. A killed interpreter normally writes nothing there, so the test sees a failed listing with no explanation.

There is also a smaller inaccuracy in the branch that ReadZip does have. A timeout and a failed start both produce "python3 did not run: " followed by errorString(). For a timeout that prefix is wrong, since the process ran for two minutes. Whoever reads the failure would first look for a missing interpreter instead of a hang.

Both functions ask the same question, namely whether the tool reached its own exit, and both answer it incompletely. I could add a condition to each of them, but then the timeout, crash and start cases would be written twice, and they could drift apart again. I prefer one local function, RunTool, that starts the program, waits, and classifies the outcome. It returns a small struct with the failure text, the exit code and the two output streams. An anonymous namespace keeps both out of the header, so no signature changes.

The failure text is empty only when the tool exited by itself, whatever its exit code. I keep the exit code separate on purpose, because the two callers treat it differently. For unzip, a non-zero code already means that the archive is not clean, and that stays. For the Python script, the JSON carries its own ok and error fields, and the script may well exit non-zero after printing a proper object with ok false. Treating every non-zero code as a failed run could replace a precise message with a vague one, so ReadZip mentions the code only when there is no object to trust.

Take an unzip that hangs on an archive. Today waitForFinished returns false after 120000 ms, exitStatus() is NormalExit, exitCode() is 0, and the function returns true with only the partial output. With RunTool, failure becomes "unzip did not finish within 120 s", so the function returns false and that sentence ends the output text. The compress plug-in tests accept the result when it is true or when ran is false, and they print the output otherwise. Since ran stays true for a hang, such a test now fails with the reason in its message.

Take a python3 that is killed by a signal before it prints anything. Today the listing has ok false, an empty error and no entries. Afterwards error reads "python3 crashed". If the interpreter exits with code 0 but prints an array or cut-off JSON, error says that python3 printed no JSON object, and gives exit code 0 and the parser's own message. For an array the parser has nothing to complain about, so its message only says that no error occurred, but the first half of the sentence still names the problem.

One result becomes stricter than before. If python3 prints a complete object with ok true and then crashes, ReadZip currently reports success. With the new rule it reports a failure and no entries. I think that is right, because a reader that crashes is not a reliable witness even when its last output looks complete. It should also be very rare.

After a timeout the process has to be dealt with explicitly. At present the local QProcess goes out of scope while its child is still running, and its destructor has to kill the child. RunTool calls kill() and then waits for the process to end before it reads the streams. Partial output therefore still reaches the caller, which helps to find the entry on which unzip got stuck. When the program does not start, there is nothing to read, so RunTool returns straight away.

The order of the texts needs some care. For a good JSON object, I keep the script's error text first and standard error after it, without a separator, as it is now. In the failure cases I put standard error first and the reason last. A traceback normally ends with a newline, so the reason then stands on its own line, and an empty standard error leaves no stray blank line. For a failed start, the message "python3 did not run: " with errorString() keeps its current wording.

The limit itself stays at two minutes for both tools. It becomes one constant, because the timeout message derives its number of seconds from it. A missing unzip still sets ran to false and returns false before any process is created, so tests that tolerate its absence are unaffected. The comments in ReadZip that describe the timeout and the empty object have to change as well, since they would no longer describe the whole behaviour.

A test for this should put a stub named unzip or python3 first in PATH. An unzip stub that kills itself should give false, with "unzip crashed" in the output, and a python3 stub that does the same should give ok false and a non-empty error. A python3 stub that prints "[]" and exits with code 3 should give an error that contains "exit code 3". The timeout case is the most important one, but it takes two minutes of real time, so I would check it by hand rather than in the regular suite.

@@ -3,6 +3,9 @@
  * into a ZipListing. Binary fields such as names, the comment and extra data travel as hex
  * strings. unzip -t gives a second, independent check. FileSha256 hashes a file on disk to compare
  * with an entry's sha256, and EntryNameOf gives the entry name to look up.
+ *
+ * Both tools run through RunTool. One that does not start, crashes or hangs counts as a failure,
+ * and the reason goes into the listing's error or the output of UnzipTestsClean.
  */
 #include "ZipReader.h"
 
@@ -10,11 +13,53 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+
+// One run of an external tool. failure is empty when the tool ran to its own exit, whatever the
+// exit code; only then does exitCode mean anything.
+struct ToolRun
+{
+    QString failure;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+ToolRun RunTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(kToolTimeoutMs)) {
+        // A crash also counts as finished.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = program + QStringLiteral(" crashed");
+    } else if (process.error() == QProcess::Timedout) {
+        // The exit status and code of a running process read as a clean exit, so they are not used.
+        run.failure = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(kToolTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.failure = program + QStringLiteral(" did not run: ") + process.errorString();
+        return run;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 QList<QByteArray> ZipListing::Names() const
 {
@@ -37,21 +82,27 @@
 ZipListing ReadZip(const QByteArray &archive)
 {
     ZipListing listing;
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral(BV_SOURCE_DIR "/tests/support/read_zip.py"), QFile::decodeName(archive)});
-    // Waits up to two minutes. If the process fails to start or times out, ok stays false and
-    // error says why.
-    if (!python.waitForFinished(120000)) {
-        listing.error = QStringLiteral("python3 did not run: ") + python.errorString();
+    const ToolRun run = RunTool(QStringLiteral("python3"),
+                                {QStringLiteral(BV_SOURCE_DIR "/tests/support/read_zip.py"), QFile::decodeName(archive)});
+    const QString errors = QString::fromLocal8Bit(run.err);
+    // Without a complete run ok stays false and error says why, after any standard error.
+    if (!run.failure.isEmpty()) {
+        listing.error = errors + run.failure;
         return listing;
     }
-    // Output that is not a JSON object yields an empty object, so every field keeps its default
-    // and ok stays false.
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // The exit code matters only here: a JSON object carries its own ok and error.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parse);
+    if (!document.isObject()) {
+        listing.error = errors + QStringLiteral("python3 printed no JSON object (exit code %1, parser: %2)")
+                                     .arg(run.exitCode)
+                                     .arg(parse.errorString());
+        return listing;
+    }
+    const QJsonObject root = document.object();
     listing.ok = root.value(QLatin1String("ok")).toBool();
     // Anything the script wrote to standard error is added after its own error text.
-    listing.error = root.value(QLatin1String("error")).toString() + QString::fromLocal8Bit(python.readAllStandardError());
+    listing.error = root.value(QLatin1String("error")).toString() + errors;
     listing.comment = QByteArray::fromHex(root.value(QLatin1String("comment")).toString().toLatin1());
     for (const QJsonValue &value : root.value(QLatin1String("entries")).toArray()) {
         const QJsonObject o = value.toObject();
@@ -80,12 +131,10 @@
     ran = !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
     if (!ran)
         return false;
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QFile::decodeName(archive)});
-    unzip.waitForFinished(120000);
+    const ToolRun run = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QFile::decodeName(archive)});
     if (output)
-        *output = QString::fromLocal8Bit(unzip.readAllStandardOutput() + unzip.readAllStandardError());
-    return unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+        *output = QString::fromLocal8Bit(run.out + run.err) + run.failure;
+    return run.failure.isEmpty() && run.exitCode == 0;
 }
 
 QByteArray FileSha256(const QByteArray &path)
